The hand-written reader that the table engine is benchmarked against spends part of its record loop deciding, for each field of each record, what kind of work to do. That makes the baseline slower than it needs to be and flatters the engine. Make its record loop do just the field work, with the same fields read and the same checksum. Its reported time may drop and the engine's ratio to it may rise.

handReadSeconds exists to show what a direct reader costs, so whatever its record loop does beyond reading fields weakens the comparison. At present the loop walks spans by index and, for each field, evaluates typed && numeric[f]. When that condition is false, it tests typed again to choose between q[0] and q[spans[f].second - 1]. The numeric flags sit in a std::vector<bool>, so each lookup in a typed run also needs a shift and a mask to get one bit. None of these answers changes between records: typed is fixed for the whole call, and a field's type and width are fixed for the table.

All of this can therefore be settled in the setup loop, which already visits each field once. I move the typed constant above that loop and sort the fields into two lists. The first, numbers, holds the offset and width of each field to parse. The second, bytes, holds the position of the single byte taken from each remaining field. The record loop then runs through numbers and through bytes, with no test of the access or of the type. A smaller step would be to replace std::vector<bool> with a vector of char, but that keeps both tests per field. Duplicating the record loop for typed and raw access would remove the typed test, but it would leave the type test in the typed copy and give two loops to keep in step. The compiler may already lift the typed test out of the loop, but it cannot know the field types in advance.

Take a record with an N field at offset 1, width 6, holding five blanks and "1", and a C field at offset 12, width 2, holding "r" and a blank. In a typed run the present loop parses 1 and adds 114 for the "r", which makes 115. With the lists, numbers holds the pair 1 and 6, bytes holds 12, and the sum is again 115. In a raw run the present loop takes the last byte of each field, 49 for the "1" and 32 for the blank, which makes 81. With the lists, numbers is empty, bytes holds 6 and 13, and the sum is still 81.

The fields are no longer visited strictly in table order in a typed run, because the numbers come first. The result is an integer checksum, so the order of the additions does not affect it. The deletion mark is still counted ahead of the fields, and a table without N fields simply leaves numbers empty. Values access keeps being measured against the typed work, so the comment that explains this moves along with the constant.

The thing to check is that the checksum is identical before and after for both raw and typed access, on a table that mixes N fields with other types. The speed gain still has to be measured. If the baseline does get faster, the engine's ratio to it goes up although the engine itself has not changed, so older figures for that ratio are not directly comparable.

@@ -236,17 +236,24 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const size_t reclen = t.recordLength();
-    std::vector<std::pair<uint32_t, uint32_t>> spans;
-    std::vector<bool> numeric;
+    // Values has no hand-written counterpart, so it is held against the typed work: numbers
+    // parsed, first byte of other fields.
+    const bool typed = access == Access::Typed || access == Access::Values || access == Access::ScanTyped;
+    // The fields are sorted by the work they need before the record loop, which then tests neither
+    // the access nor a field's type: offset and width of each number to parse, and the position of
+    // the one byte taken from each other field (the first when typed, else the last).
+    std::vector<std::pair<uint32_t, uint32_t>> numbers;
+    std::vector<uint32_t> bytes;
     for (int f = 0; f < t.fieldCount(); ++f) {
         // Offsets count from the start of the record, whose byte 0 is the deletion mark tested
         // below.
-        spans.push_back({t.field(f).offset, static_cast<uint32_t>(t.field(f).width)});
-        numeric.push_back(t.field(f).type == 'N');
-    }
-    // Values has no hand-written counterpart, so it is held against the typed work: numbers
-    // parsed, first byte of other fields.
-    const bool typed = access == Access::Typed || access == Access::Values || access == Access::ScanTyped;
+        const FieldInfo &fi = t.field(f);
+        const uint32_t width = static_cast<uint32_t>(fi.width);
+        if (typed && fi.type == 'N')
+            numbers.push_back({fi.offset, width});
+        else
+            bytes.push_back(typed ? fi.offset : fi.offset + width - 1);
+    }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Holds whole records, so none straddles two blocks: a 20-byte record gives 3276 records,
     // 65520 bytes. The 8 extra bytes are left out of the read size and give the number parser room
@@ -262,13 +269,10 @@
         for (size_t r = 0; r < records; ++r) {
             const char *p = buf.data() + r * reclen;
             sum += p[0] == '*';
-            for (size_t f = 0; f < spans.size(); ++f) {
-                const char *q = p + spans[f].first;
-                if (typed && numeric[f])
-                    sum += static_cast<uint64_t>(dbf::parseNumberPadded(q, spans[f].second));
-                else
-                    sum += static_cast<unsigned char>(typed ? q[0] : q[spans[f].second - 1]);
-            }
+            for (const auto &[offset, width] : numbers)
+                sum += static_cast<uint64_t>(dbf::parseNumberPadded(p + offset, width));
+            for (const uint32_t at : bytes)
+                sum += static_cast<unsigned char>(p[at]);
         }
         left -= records;
     }
